On Linux, the processor count that decides how many threads compact patches use is the number of processors online in the machine. It ignores the limits placed on the process. Under taskset or a container's cpuset, or with a cgroup v2 CPU quota in /sys/fs/cgroup/cpu.max, we report far more processors than we may use, so the default thread count is too high and the threads compete for the same time. The count should respect the affinity mask and that quota, with a partial processor rounded up. It must stay at least 1, and other systems must keep today's count.

mdDeltaProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine: how many processors are online. The declaration in deltaos.h promises something narrower, namely how many processors this process may run on. The two agree on an unrestricted desktop, but they differ as soon as somebody restricts the process.

The difference matters because of how the number is used. The worker code passes it to mdThreadCountFrom together with the MDIFF_THREADS environment variable, so it is probably the default whenever that variable is unset. With an inflated count, the maker starts more threads than can run at once. The extra threads bring no speed, and they probably cost memory and context switches. Under a quota the result is worse: many threads use up the period's time quickly, and then all of them are paused until the next period.

Two separate mechanisms restrict a process on Linux, and neither implies the other. The affinity mask says which processors a thread may be scheduled on; taskset and cpusets both show up there. The cgroup v2 quota says how much processor time a group may use per period, while the mask can still contain every processor. If I read only the mask, a container limited to two processors' worth of time on a large host still gets the large count. So I want both limits, and the result is the smallest of the online count, the mask's count and the quota's count.

For the mask I use sched_getaffinity with pid 0, which refers to the calling thread. That is the right thread to ask, because threads created with pthread_create inherit their creator's mask, so the helpers run under the same restriction. CPU_COUNT on the filled cpu_set_t gives the number. I considered allocating masks of growing size, since the kernel refuses a buffer narrower than its own mask, but a fixed cpu_set_t already covers 1024 processors. On a larger system the call fails, and this limit is then treated as absent, which leaves the online count as it is today.

For the quota I read /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. In a container with its own cgroup namespace, that path normally shows the container's own group. On a plain host the root group has no such file, so fopen fails and no limit applies. Finding the process's group through /proc and walking up its ancestors would also catch quotas set on nested groups of a host. It would need path handling and mount discovery, which is a lot of code for a default thread count, so I keep to the one path.

The rounding needs a decision. Rounding down would waste part of the allowance: a quota of 150000 with a period of 100000 would give one thread, although one and a half processors are available. I round up, so that quota gives 1 plus 1 for the remainder, which is 2. A quota of 50000 over the same period also rounds up, to 1, so a positive quota never produces a count of zero. When nothing is limited, the file reads "max 100000"; the first %llu conversion fails, fscanf reports no fields, and the function returns 0 for no limit.

Take a machine with 64 processors online and a process started under taskset on processors 0 to 3. Today the function returns 64. With the limits applied, the mask holds 4, so the result is 4 when no quota is set. If cpu.max also contains "150000 100000", the result becomes 2, because the quota is now the smaller limit. With neither restriction the mask holds all 64, the quota function returns 0, and the answer remains 64.

Both limit functions use 0 to mean that no limit is known, and one small helper applies a limit only when it is positive and below the current count. Hence a failed system call or an unreadable file can never lower the count, and no limit can raise it above what sysconf reports. The limits are uint64_t, so they are compared before any narrowing, and an unusually large quota cannot wrap to a small number. The existing fallback to 1 also stays first, which keeps the promise of at least 1.

All of this is specific to Linux, so sched.h, the helpers and their calls sit behind __linux__. Other POSIX systems compile the same sysconf computation as before. I include cstdio explicitly because the function now opens and scans a file itself. The comment at the top of the file also needs to say what the processor count means on Linux, since it currently mentions only a count.

A test can narrow its own mask to one processor with sched_setaffinity, check that mdDeltaProcessorCount returns 1, and then restore the mask. That holds whatever the machine or quota, because the result is never below 1. The quota is harder to pin down in a unit test, as the path is fixed and belongs to the system. It is best checked in a container started with a fractional CPU limit, with the expected value worked out from cpu.max.

@@ -1,14 +1,19 @@
 // The stream services on POSIX: fstat for a stream's kind, fseeko for a 64-bit seek (off_t is 64
 // bits wide, _FILE_OFFSET_BITS=64 on 32-bit systems), pread for a read at an offset; the processor
-// count and threads (pthreads).
+// count (on Linux what the affinity mask and the control group's quota leave of it) and threads
+// (pthreads).
 #include "delta/deltaos.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 mdStreamAccess mdDeltaStreamAccess(FILE* stream, uint64_t* size)
 {
@@ -59,10 +64,55 @@
     return got;
 }
 
+#ifdef __linux__
+// How many processors the calling thread's affinity mask holds (taskset, a container's cpuset; the
+// threads it starts inherit the mask); 0 when the system does not tell. A system whose own mask is
+// wider than cpu_set_t refuses the call.
+static uint64_t affinityLimit()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(CPU_COUNT(&allowed));
+}
+
+// How many processors' worth of time the quota of the control group (cgroup v2) allows, rounded
+// up; 0 when there is none. The file holds "<quota> <period>" in microseconds, or "max <period>"
+// where nothing is limited; the root group of a system has no such file.
+static uint64_t quotaLimit()
+{
+    FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of count and limit, where a limit of 0 is none.
+static unsigned lowered(unsigned count, uint64_t limit)
+{
+    return limit > 0 && limit < count ? static_cast<unsigned>(limit) : count;
+}
+#endif
+
 unsigned mdDeltaProcessorCount()
 {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    unsigned count = online > 0 ? static_cast<unsigned>(online) : 1;
+#ifdef __linux__
+    count = lowered(count, affinityLimit());
+    count = lowered(count, quotaLimit());
+#endif
+    return count;
 }
 
 // pthread_t is an integer or a pointer on the systems this builds for: it is kept in the handle.
